When a page test fails, its output rarely says what the pages looked like. A wait in Open() that runs out, or a missing row in Select(), leaves only a false condition or a row count. A failed check in the test body says no more than its author wrote there. By then the tabs are gone, so a rare failure has to be reproduced before anyone can explain it. A failed case should report the listed jobs, the state of the backup status page and the task texts and gauge seen so far. Passing cases should print nothing extra.

The fixture already holds what someone reading a failure wants to know, but it throws that away. TearDown() stops watcher_ and resets tabs, and the pages are deleted with the tab widget. Nothing between those two statements asks whether the case went wrong. The record in tasksSeen_ and gaugeShown_ also goes unused unless the case happens to compare it.

The fixture's own checks are uneven. In Open(), the wait for topLevelItemCount() to equal count has no message, so after 30000 milliseconds googletest prints the expression and the fact that it was false. In Select(), the check on rows.size() prints the number of matches but not the names it searched. Of the checks in Open() and Select(), only the last one in Select() adds something, which is the window title of backupStatus. That title shows that the page did not follow the selection, but not what the page was doing instead.

Test bodies have the same difficulty. DirectRunTest.cpp waits for the runBackup button to become enabled inside a bare ASSERT_TRUE, so a run that hangs reports only that the wait was false. I could add messages to such checks one at a time, but every new case would have to remember to do it. TearDown() is the one place that every case passes through after its failure, whether the failure came from the fixture or from the body.

So I put the general report in TearDown(), conditional on HasFailure(). That function is true after fatal and non-fatal failures alike, and it is false for a passing case, which therefore prints nothing new. The report has to come after watcher_.stop() and before tabs.reset(), because it reads the widgets that the reset deletes. I write it to std::cout, where googletest prints its failures by default, so it follows them in the output. ADD_FAILURE() would also carry the text, but it would count a second failure where nothing was checked.

A report at the end is not enough for the fixture's own waits. ASSERT_TRUE returns only from Open() or Select(), and the test body goes on unless it checks for that. The pages may therefore have moved on by the time TearDown() runs. For that reason the three checks in Open() and Select() also describe the page at the moment they fail, using the same helpers. The streamed operands of an assertion are evaluated only on failure, so a successful check does not pay for them.

The helpers are free functions in an unnamed namespace, and they take the widgets as arguments. Making them members would mean changing the class declaration, and they need nothing from the fixture that cannot be passed in. JobsShown() lists the first column of every top-level row and marks the current one. StatusShown() gives the title, whether the page is in front, and then each named label, push button and progress bar. PagesShown() joins both with the sampled record.

I collect the labels, buttons and gauges with findChildren() instead of listing known names. A fixed list would go stale as soon as the page gained a label. Children without an object name are skipped, since the cases reach these parts by name and a line without a name would explain little. Texts are quoted, so that a label with an empty text is still recognisable as present.

Visibility needs some care. isVisible() is false for everything on a page whose tab is not in front, so with it the report would call every part hidden whenever a case fails before ShowStatusPage(). isVisibleTo(page) answers whether the part would be visible if the page were shown, and that is the state the page itself controls. Whether the page is in front is reported once, beside its title, where isVisible() is the right question.

The report must not crash on a case that failed early. If SetUp() fails, no tab widget exists, so the condition also requires tabs to be non-null. The same test covers a case that has reset tabs itself, where the page pointers would no longer be safe to read. If Open() stops halfway, tabs exists while list or backupStatus may still be null, so PagesShown() leaves out the part whose pointer is null. In that situation, or when the first load never finishes, the timer behind the record has not started, and the report says that no task was seen.

Take Open(1) with a job folder that yields two rows, "My Job" and "daily". Today the wait ends with a false condition and neither name is printed. With the new message, the failure also reads: the jobs list holds "My Job", "daily". If the list stays empty, it reads: the jobs list holds no job. That separates a load that never happened from one that found too much.

Now take Select("My Job") when the only row is "daily". At present the check says that rows.size() is 0 where 1 was expected. Afterwards it adds that the jobs list holds "daily", with "(current)" behind it if that row is the current one, so a misnamed job is obvious. If the row exists but the title does not follow, the present message is the bare title. The new one gives the awaited title "Run Backup,Backup Job: My Job", then the actual title and the state of the page's parts.

No check changes its condition or its time limit, so cases that pass today should pass in the same way. I do not add a test that fails on purpose, because that would need googletest's own failure-catching helpers around a whole page run. What is worth confirming by hand is a temporary wrong count passed to Open(): the list should appear in the assertion's message, and the full report should follow once the case ends. A normal run should show neither.

@@ -3,6 +3,8 @@
  * page shows. Open() needs the plug-ins SetUp() loads, and Select(), ShowStatusPage(), Label() and
  * Button() use the pointers Open() fills. Both timers fire only while the Qt event loop runs, so
  * the record behind TasksSeen() and GaugeShown() grows during waits such as QTest::qWaitFor.
+ * After a failed case TearDown() prints the jobs list, the backup status page and that record,
+ * while the pages still exist.
  */
 #include "PageRun.h"
 
@@ -11,6 +13,9 @@
 #include "Plugin/IPluginHandler.h"
 
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
 
 namespace PageRun {
 
@@ -23,6 +28,62 @@
     E2E::WriteSampleFile(world.Path("src/sub dir/c.txt"), 10, 3);
     return E2E::PlainBackup(world, world.Path("src"), name);
 }
+
+namespace {
+
+// The text in quotes, so that an empty one is still seen to be there.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The rows of the jobs list in their order, the current one marked.
+std::string JobsShown(const QTreeWidget* list) {
+    std::string shown;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        shown += (row == 0 ? "" : ", ") + Quoted(item->text(0));
+        if (item == list->currentItem()) shown += " (current)";
+    }
+    return shown.empty() ? std::string("no job") : shown;
+}
+
+// The start of a part's line. isVisibleTo() answers for the part alone, also while the page's tab
+// is not in front and isVisible() is false for all of them.
+std::string PartName(const QWidget* page, const QWidget* part) {
+    return "\n  " + part->objectName().toStdString() + (part->isVisibleTo(page) ? ": " : " (hidden): ");
+}
+
+// The title of a status page, then a line for each label, button and gauge that has a name.
+std::string StatusShown(const QWidget* page) {
+    std::ostringstream shown;
+    shown << Quoted(page->windowTitle()) << (page->isVisible() ? ", in front" : ", not in front");
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->objectName().isEmpty()) shown << PartName(page, label) << Quoted(label->text());
+    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        if (!button->objectName().isEmpty())
+            shown << PartName(page, button) << (button->isEnabled() ? "enabled" : "disabled");
+    const QList<QProgressBar*> gauges = page->findChildren<QProgressBar*>();
+    for (const QProgressBar* gauge : gauges)
+        if (!gauge->objectName().isEmpty())
+            shown << PartName(page, gauge) << gauge->value() << " in " << gauge->minimum() << ".." << gauge->maximum();
+    return shown.str();
+}
+
+// The report of a failed case. Open() may have stopped before it filled list or backupStatus: the
+// part of a null one is left out.
+std::string PagesShown(const QTreeWidget* list, const QWidget* backupStatus, const std::vector<std::string>& tasks,
+                       bool gaugeShown) {
+    std::ostringstream shown;
+    shown << "The pages at the end of the failed case";
+    if (list != nullptr) shown << "\njobs list: " << JobsShown(list);
+    if (backupStatus != nullptr) shown << "\nbackup status page: " << StatusShown(backupStatus);
+    shown << "\ntasks seen:" << (tasks.empty() ? " none" : "");
+    for (const std::string& task : tasks) shown << "\n  " << Quoted(QString::fromStdString(task));
+    shown << "\ngauge seen: " << (gaugeShown ? "yes" : "no");
+    return shown.str();
+}
+
+}  // namespace
 
 void PageRun::SetUp() {
     const auto registry = Registry();
@@ -44,6 +105,9 @@
     // Once added, the pages belong to the tab widget and are deleted with it; Watch() reads
     // backupStatus, so its timer stops first.
     watcher_.stop();
+    // Without tabs the pages were never made or are gone already, and their pointers are not read.
+    if (HasFailure() && tabs != nullptr)
+        std::cout << PagesShown(list, backupStatus, tasksSeen_, gaugeShown_) << std::endl;
     tabs.reset();
     for (const char* name : {"backup/current_job", "backup/jobstatus", "restore/jobstatus", "backup/jobs"})
         Registry()->Set(name, Core::MReference<Core::IObject>());
@@ -69,7 +133,8 @@
     tabs->show();
     list = jobsForm->findChild<QTreeWidget*>("lview");
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<size_t>(list->topLevelItemCount()) == count; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<size_t>(list->topLevelItemCount()) == count; }, 30000))
+        << "awaited " << count << " jobs, the jobs list holds " << JobsShown(list);
     QObject::connect(&watcher_, &QTimer::timeout, [this] { Watch(); });
     watcher_.start(10);
     QObject::connect(&flusher_, &QTimer::timeout,
@@ -89,13 +154,13 @@
 
 void PageRun::Select(const std::string& name) {
     const QList<QTreeWidgetItem*> rows = list->findItems(QString::fromStdString(name), Qt::MatchExactly, 0);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << "looked for \"" << name << "\", the jobs list holds " << JobsShown(list);
     list->setCurrentItem(rows.first());
     // For "My Job" the awaited title is "Run Backup,Backup Job: My Job"; until it appears the
     // status page has not followed the selection.
     const QString title = QString::fromStdString("Run Backup,Backup Job: " + name);
     ASSERT_TRUE(QTest::qWaitFor([&] { return backupStatus->windowTitle() == title; }, 30000))
-        << backupStatus->windowTitle().toStdString();
+        << "awaited the title " << Quoted(title) << ", the status page is " << StatusShown(backupStatus);
 }
 
 void PageRun::ShowStatusPage() { tabs->setCurrentWidget(backupStatus); }
